The script client promises one attempt per operation, no token renewal, and success for statuses below 400. The tests hold it to only part of that. The single-attempt check looks at the first request of one test, and token renewal is not checked at all. The tests also miss statuses 399 and 400, and a transport error that arrives with a status below 400. Please pin these points down for both syncing and deleting, including after failures, so that a regression in the client shows up here. The client itself must not change, and the existing checks must keep their strength.

The contract of Client is short: each operation goes through DoRequest once, no token is renewed, and a status below 400 is success. The tests should break when any of these three points breaks. At present the first test reads calls[0].retryable and stops there, although its ASSERT_EQ has just established that three requests were recorded. A second or third request sent through the retrying method would leave that check green.

Token renewal is the larger hole. The failure test ends by pushing 401 with the body "denied" and comparing the message of DeleteScriptByID with "delete script failed with code: 401 response: denied". Suppose the client called RefreshToken() on a 401, ignored the outcome and then returned that same text. The message check passes, and so does the path check after it, because neither of them looks at renewals. The fake transport already counts renewals and exposes the count through Refreshes(), so the information is available and only has to be compared with zero.

I want the single-attempt rule stated once, so I put it in a helper, ExpectSingleAttempts, which takes the transport and the expected number of requests. It compares the number of recorded calls, expects retryable to be false on each of them, and expects Refreshes() to be 0. The count matters as well as the flag: a client that looped over DoRequest by itself would record retryable as false every time, and only the extra entries would give it away. The method and path go into the failure message, so that a broken expectation names the request.

In the first test the helper replaces the check on calls[0] and covers that call together with the other two, so nothing is lost. The ASSERT_EQ on the size stays where it is, because the lines after it index into calls and must not run on a shorter vector. In the failure test the helper runs after the path check with a count of 4. With the imagined client that renews on a 401, Refreshes() returns 1 there and the test fails, whereas today it passes.

The status rule needs its exact edge. A 401 lies past the boundary, so it cannot tell a comparison with 400 from a slightly wrong one. If the client treated 400 itself as success, a 401 would still produce the expected text. I therefore push 399 and expect no error, then push 400 with the body "bad guid" and expect "sync script failed with code 400 response: bad guid" from syncing. Deleting has a colon after "code", so its text is "delete script failed with code: 400 response: bad guid".

The transport error has a subtler edge. A transport failure comes back with status -1 or 424, and a routing failure comes back with whatever status the agent core answered. The value -1 is below 400, so a client that looked at the status before the error would report a dropped connection as success. With a response of -1 and the error "connection reset", I expect "failed to sync scripts connection reset" from syncing and "failed to delete script err: connection reset" from deleting. In both cases Has() must still find the original error. I use 502 as the second status, to represent a routing failure whose error must also win over the code.

Both operations follow the same rules and differ only in their texts, so I run them from a small table in one new test instead of writing each sequence twice. Each row holds a name, a callable that takes the client, and the two text prefixes. SCOPED_TRACE prints the name, which keeps a failure in the loop readable. Every row gets its own transport and client, so the expected count of 4 requests applies to one operation alone and a leftover reply cannot leak into the other.

I considered folding the existing text checks into the same table, but they spell out whole messages, which is easier to read and to search for. I leave them alone and let the table carry only the new statuses. I also push the 399 reply without a body, because the contract says nothing about what a success body may contain and the test should not suggest a rule there.

The table needs std::function, so I include functional, and I name string and vector directly since the test now uses both. The comment at the top describes what the fake transport records, and it should mention renewals once the tests depend on them. The client needs no change: its documented contract already gives these results, and the new expectations only hold it to them.

@@ -1,9 +1,13 @@
 /*
  * Checks the requests the script client sends and the error texts it returns, using a fake
  * transport that is given its replies before the calls and records whether each request came
- * through the retrying method.
+ * through the retrying method and how often a token renewal was asked for.
  */
 #include "gateways/scriptrepo/client.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,16 @@
 namespace {
 
 using testing::FakeRetryableTransport;
+
+// Expects exactly `count` requests, each sent through DoRequest, and no token renewal.
+void ExpectSingleAttempts(const FakeRetryableTransport& transport, size_t count) {
+  const auto calls = transport.Calls();
+  EXPECT_EQ(calls.size(), count);
+  for (const auto& call : calls) {
+    EXPECT_FALSE(call.retryable) << call.method << " " << call.path;
+  }
+  EXPECT_EQ(transport.Refreshes(), 0);
+}
 
 TEST(ScriptRepoClient, SyncsAndDeletesWithSingleAttemptsAndTheContextHeaders) {
   auto transport = std::make_shared<FakeRetryableTransport>();
@@ -34,8 +48,7 @@
 
   auto calls = transport->Calls();
   ASSERT_EQ(calls.size(), 3u);
-  // False means the request went through DoRequest, so a failure would not be repeated.
-  EXPECT_FALSE(calls[0].retryable);
+  ExpectSingleAttempts(*transport, 3);
   EXPECT_EQ(calls[0].method, "POST");
   EXPECT_EQ(calls[0].path, "/api/skrivo-executor/v1/scripts:sync");
   EXPECT_EQ(calls[0].body, R"({"items":[{"guid":"a"},{"guid":"b"}]})");
@@ -69,6 +82,42 @@
   transport->Push(401, "denied");
   EXPECT_EQ(client.DeleteScriptByID({}, "a").message(), "delete script failed with code: 401 response: denied");
   EXPECT_EQ(transport->Calls()[0].path, "/api/skrivo-executor/v1/scripts:sync");
+  ExpectSingleAttempts(*transport, 4);
+}
+
+TEST(ScriptRepoClient, StatusBoundaryAndTransportErrors) {
+  // An operation with the texts that precede the details of its two kinds of failure.
+  struct Operation {
+    std::string name;
+    std::function<Error(Client&)> run;
+    std::string transport_text;
+    std::string status_text;
+  };
+  const std::vector<Operation> operations = {
+      {"SyncScripts", [](Client& client) { return client.SyncScripts({}, {"a"}); },
+       "failed to sync scripts ", "sync script failed with code "},
+      {"DeleteScriptByID", [](Client& client) { return client.DeleteScriptByID({}, "a"); },
+       "failed to delete script err: ", "delete script failed with code: "},
+  };
+  const Error reset("connection reset");
+  for (const Operation& op : operations) {
+    SCOPED_TRACE(op.name);
+    auto transport = std::make_shared<FakeRetryableTransport>();
+    Client client(kScriptExecutorBasePath, transport);
+    // The last status that counts as success and the first that does not.
+    transport->Push(399);
+    EXPECT_FALSE(op.run(client));
+    transport->Push(400, "bad guid");
+    EXPECT_EQ(op.run(client).message(), op.status_text + "400 response: bad guid");
+    // -1 is below 400 too, but the error that comes with it must not pass for success.
+    for (int status : {-1, 502}) {
+      transport->Push(Response{status, "", reset});
+      Error failure = op.run(client);
+      EXPECT_EQ(failure.message(), op.transport_text + "connection reset");
+      EXPECT_TRUE(failure.Has(reset));
+    }
+    ExpectSingleAttempts(*transport, 4);
+  }
 }
 
 }  // namespace
